The JSON checks in the style tests are harder to read and extend than they should be. The table for decoding backgrounds mixes documents that must be accepted with documents that must be refused. A refused row may leave out its expected error and silently get the default one, while an accepted row carries an error that is not looked at. The steps for decoding a text and for writing a value out are also spelled out again at each check. Please make every row state exactly what it expects and remove the repetition. A wrong row should not stop the later rows from being checked. All present checks must stay.

The weakest spot is the table in the `Decoding` test of `BackgroundTest`. Its `Case` has three members: the JSON text, a `std::optional<Background>` and a `DecodeError::Kind` that defaults to `typeMismatch`. An empty optional means that decoding must fail. One struct therefore describes two different kinds of expectation, and a comment is needed to say which member counts when.

That layout lets a row say less than it should, or more than is checked. The row for `{}` is written with an empty second member and nothing else, so the reader has to look up at the struct to learn that it expects `typeMismatch`. In the other direction, a row that gives `background::Transparent{}` and also names `keyNotFound` compiles and passes, because the loop looks at the error only when no background is given.

The loop pays for this as well. It decodes the text, branches on `c.expected`, compares the background in one arm, and in the other arm asserts failure and compares the kind. The branch is about the shape of the table and not about decoding. If accepted and refused documents live in separate tables, each loop needs only one expectation and the branch disappears.

So I use two small structs, `Accepted` with a `Background` and `Rejected` with a `Kind`. Neither has a default or an optional member, and both tables fill in every member. I considered keeping one table with a `Decoded<Background>` as the expected value, since that type already means either a value or an error. However, `DecodeError` also compares its description, so every refused row would have to repeat the message text, which is far stricter than what the test wants.

The second problem is repetition around the tables. The text is turned into a value with `parse` and then handed to `fromJson<T>`, and that pair is written out in the style loop, in the two checks below it, in the background loop and in the check of the message. A function template `decode<T>` that takes the text covers all of them. `parse` stays as it is, so malformed text still fails its own check.

In the writing direction, `compact` is only ever called on the result of `toJson`. The default style, the image background and the transparent background all go through `compact(toJson(...))`. I fold the two into `encode`, which takes the value itself. The brackets are still cut off with `mid(1)` and `chopped(1)`, so the resulting bytes are the same and the expected strings do not change.

There is one lookup detail in `encode`. A `Background` is an alias for a `std::variant` whose alternatives live in the nested namespace `background`, so argument-dependent lookup alone would not reach `omrel::toJson`. The `using namespace omrel` directive and the included header both come before the helpers, so ordinary lookup at the template's definition already finds the overloads. Calling `toJson(value)` unqualified is therefore enough for both types that are passed here.

For refused texts I add `errorKind<T>`, which returns the kind of the error, or `std::nullopt` when decoding succeeds. The alternative is to call `.error().kind` directly, as the size preset check does today. That is only valid while decoding fails, because `error()` on a `std::expected` that holds a value is undefined behaviour. With the optional, an unexpected success becomes an ordinary mismatch that the test framework can report.

Take the text `{"preset":{}}` as an example. Today its row holds an empty optional and `keyNotFound`; the loop takes the failing arm, asserts that there is no value and compares the kind. With the new table the row holds the text and `Kind::keyNotFound`, and `errorKind<Background>` returns `keyNotFound`, which matches. If the decoder ever accepted this text, the present code would stop at `ASSERT_FALSE`, while the new comparison would report `nullopt` against `keyNotFound`.

The size preset check shows the other benefit. The string `tall` is the right JSON type but names no case, and `json::enumeration` documents that such a text is `dataCorrupted`. Today the value is built as `QJsonValue("tall")` and `error()` is called on the result without asking whether there is one. Passing the quoted text through `errorKind<SizePreset>` makes `parse` yield the same string value, and the expected kind remains `dataCorrupted`.

Replacing the assertions inside the loops changes what happens after a failure. An `ASSERT_` macro returns from the whole test, so one style that fails to decode today hides every later row. Comparing `decode<BeautifyStyle>(c.json)` with the expected style covers both old checks at once, because an `std::expected` holding an error never equals a value. The loop then goes on, and `SCOPED_TRACE` still names the text of each row that fails.

That needs care in one place. The check of the message for `{}` calls `error()`, and today it is reached only if the row for `{}` did not trip the assertion in the loop. Once the loop merely records failures, that protection is gone. I therefore decode `{}` into a local, assert that it has no value, and only then compare the description. Here an assertion is right, since nothing follows that it could hide.

The comment above the background table has to be divided with the rows. The part about unknown keys and values kept unjudged, such as red 2 and angle 400, belongs to the accepted documents. The part about missing parts, wrong types and null inside `transparent` belongs to the refused ones. I also say there that having no known key, or two of them, is a `typeMismatch`, because the rows `{}`, `{"colour":1}` and the one with both `preset` and `image` expect exactly that.

What the tests must pin down is unchanged: each JSON text keeps its expected background or error kind, and the two outer values `3` and `[]` must still be refused for a style. I leave those two as plain `has_value()` checks, since they ask only for an error and I see no need to fix its kind in a cleanup. When reviewing, the main thing to verify is that each refused row without an explicit kind now says `typeMismatch`, and that the two `keyNotFound` rows keep theirs.

@@ -34,11 +34,28 @@
     return doc.array().at(0);
 }
 
-// The reverse of parse: the value is written as a one-element array, then mid(1) and chopped(1)
+// Reads JSON text as a T.
+template <class T> Decoded<T> decode(const char* text)
+{
+    return fromJson<T>(parse(text));
+}
+
+// The kind of error met when reading the text as a T, or nullopt if it can be read. An unexpected
+// success thus shows up as a mismatch, where calling error() on it would be undefined.
+template <class T> std::optional<DecodeError::Kind> errorKind(const char* text)
+{
+    const auto decoded = decode<T>(text);
+    if (decoded)
+        return std::nullopt;
+    return decoded.error().kind;
+}
+
+// The reverse of decode: the value is written as a one-element array, then mid(1) and chopped(1)
 // cut off the brackets. This lets a bare string or number be compared as well as an object.
-QByteArray compact(const QJsonValue& value)
-{
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+template <class T> QByteArray encode(const T& value)
+{
+    const QJsonDocument doc(QJsonArray{toJson(value)});
+    return doc.toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
 } // namespace
@@ -73,7 +90,7 @@
     // Pins the JSON form. QJsonObject sorts its keys, which makes the text repeatable. Renaming a
     // key would raise no error when older JSON is read: the unknown key is ignored and the missing
     // one takes its default.
-    EXPECT_EQ(compact(toJson(BeautifyStyle::defaultStyle())),
+    EXPECT_EQ(encode(BeautifyStyle::defaultStyle()),
               R"({"background":{"preset":{"_0":"dusk"}},"balance":false,"cornerRadius":0.3,)"
               R"("inset":0,"padding":0.5,"shadow":0.6,"sizePreset":"free"})");
 
@@ -117,13 +134,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto decoded = fromJson<BeautifyStyle>(parse(c.json));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, c.expected);
+        EXPECT_EQ(decode<BeautifyStyle>(c.json), c.expected);
     }
     // Leniency stops at the outer value: anything but an object is an error, not a default style.
-    EXPECT_FALSE(fromJson<BeautifyStyle>(parse("3")).has_value());
-    EXPECT_FALSE(fromJson<BeautifyStyle>(parse("[]")).has_value());
+    EXPECT_FALSE(decode<BeautifyStyle>("3").has_value());
+    EXPECT_FALSE(decode<BeautifyStyle>("[]").has_value());
 }
 
 TEST(BeautifyStyleTest, RoundTrip)
@@ -141,27 +156,22 @@
         const BeautifyStyle style(bg, 0.25, 1, 0, 0.125, true, SizePreset::linkedIn);
         EXPECT_EQ(fromJson<BeautifyStyle>(toJson(style)), style);
     }
-    EXPECT_EQ(compact(toJson(Background{background::Image{"a.png"}})),
-              R"({"image":{"_0":"a.png"}})");
+    EXPECT_EQ(encode(Background{background::Image{"a.png"}}), R"({"image":{"_0":"a.png"}})");
     // A kind without a value still writes an empty object, since decoding finds the kind by its
     // key.
-    EXPECT_EQ(compact(toJson(Background{background::Transparent{}})), R"({"transparent":{}})");
+    EXPECT_EQ(encode(Background{background::Transparent{}}), R"({"transparent":{}})");
 }
 
 TEST(BackgroundTest, Decoding)
 {
-    struct Case {
+    struct Accepted {
         const char* json;
-        // Empty means that decoding must fail with the error below; when a background is given,
-        // the error is not looked at.
-        std::optional<Background> expected;
-        DecodeError::Kind error = DecodeError::Kind::typeMismatch;
+        Background expected;
     };
     // Exactly one known key must be present. Unknown keys do not count, so "colour" is harmless
-    // beside a preset but not enough alone. Values are kept unjudged: red 2, angle 400 and the
-    // preset "nowhere" all pass. A missing part gives keyNotFound, a wrong type typeMismatch. What
-    // is inside "transparent" is ignored, but it must be an object, so null fails.
-    const Case cases[] = {
+    // beside a preset. Values are kept unjudged: red 2, angle 400 and the preset "nowhere" all
+    // pass. What is inside "transparent" is ignored.
+    const Accepted accepted[] = {
         {R"({"transparent":{}})", background::Transparent{}},
         {R"({"transparent":{"_0":5,"x":1}})", background::Transparent{}},
         {R"({"preset":{"_0":"nowhere"}})", background::Preset{"nowhere"}},
@@ -170,32 +180,41 @@
          background::Solid{RGBA::unclamped(2, 0, 0, 1)}},
         {R"({"gradient":{"_0":{"r":1,"g":0,"b":0,"a":1},"_1":{"r":0,"g":0,"b":1,"a":1},"angle":400}})",
          background::Gradient{RGBA(1, 0, 0, 1), RGBA(0, 0, 1, 1), 400}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(decode<Background>(c.json), c.expected);
+    }
+
+    using Kind = DecodeError::Kind;
+    struct Rejected {
+        const char* json;
+        Kind error;
+    };
+    // A missing part gives keyNotFound, a wrong type typeMismatch. No known key at all, or two of
+    // them, is a typeMismatch too, so "colour" is not enough alone. "transparent" must hold an
+    // object, so null fails.
+    const Rejected rejected[] = {
         {R"({"gradient":{"_0":{"r":1,"g":0,"b":0,"a":1},"_1":{"r":0,"g":0,"b":1,"a":1}}})",
-         {},
-         DecodeError::Kind::keyNotFound},
+         Kind::keyNotFound},
         {R"({"gradient":{"_0":{"r":1,"g":0,"b":0,"a":1},"_1":{"r":0,"g":0,"b":1,"a":1},"angle":"9"}})",
-         {}},
-        {R"({})", {}},
-        {R"({"colour":1})", {}},
-        {R"({"preset":{"_0":"sea"},"image":{"_0":"a"}})", {}},
-        {R"({"preset":"sea"})", {}},
-        {R"({"preset":{}})", {}, DecodeError::Kind::keyNotFound},
-        {R"({"image":{"_0":7}})", {}},
-        {R"({"transparent":null})", {}},
-        {R"("dusk")", {}},
-    };
-    for (const auto& c : cases) {
+         Kind::typeMismatch},
+        {R"({})", Kind::typeMismatch},
+        {R"({"colour":1})", Kind::typeMismatch},
+        {R"({"preset":{"_0":"sea"},"image":{"_0":"a"}})", Kind::typeMismatch},
+        {R"({"preset":"sea"})", Kind::typeMismatch},
+        {R"({"preset":{}})", Kind::keyNotFound},
+        {R"({"image":{"_0":7}})", Kind::typeMismatch},
+        {R"({"transparent":null})", Kind::typeMismatch},
+        {R"("dusk")", Kind::typeMismatch},
+    };
+    for (const auto& c : rejected) {
         SCOPED_TRACE(c.json);
-        const auto decoded = fromJson<Background>(parse(c.json));
-        if (c.expected) {
-            EXPECT_EQ(decoded, *c.expected);
-        } else {
-            ASSERT_FALSE(decoded.has_value());
-            EXPECT_EQ(decoded.error().kind, c.error);
-        }
-    }
-    EXPECT_EQ(fromJson<Background>(parse(R"({})")).error().description,
-              "Invalid number of keys found, expected one.");
+        EXPECT_EQ(errorKind<Background>(c.json), c.error);
+    }
+    const auto empty = decode<Background>("{}");
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().description, "Invalid number of keys found, expected one.");
 }
 
 TEST(BackgroundTest, HashAgreesWithEquality)
@@ -323,6 +342,5 @@
     for (const auto preset : allSizePresets)
         EXPECT_EQ(fromJson<SizePreset>(toJson(preset)), preset);
     // A string of the right type with an unknown value is dataCorrupted, not typeMismatch.
-    EXPECT_EQ(fromJson<SizePreset>(QJsonValue("tall")).error().kind,
-              DecodeError::Kind::dataCorrupted);
-}
+    EXPECT_EQ(errorKind<SizePreset>(R"("tall")"), DecodeError::Kind::dataCorrupted);
+}
